When the effects or music volume is below full, or the sound is muted, the audio callback does avoidable work on each device buffer. It clears far more scratch memory than the samples it renders, and it splits a normal device buffer into two uneven render calls. Turned-down and muted streams should cost less on the audio thread, with identical output and muted streams still advancing.

AddAtGain passes a full-gain stream straight to `render(out, frames)`, but any lower gain goes through a scratch array of `kScratchFrames * 2` samples. Both lower-gain branches declare that array with `{}`, which zeroes all 2048 samples, and then call `fill(0)` on the whole array again in each pass. The audible branch fills before rendering, so the initial zeroing is always wasted. The silent branch fills after rendering, so its last fill is always wasted. Neither branch takes account of `n`, so a short final pass clears as much as a full one.

The pass size adds to this. `kScratchFrames` is 1024, while the device is opened with `kDeviceFrames`, which is 1280, so a callback probably delivers 1280 frames. Take a volume of 50, which GainOf turns into a gain of 128. The present loop renders 1024 frames and then 256, and it zeroes 2048 samples three times, 6144 in all, for 2560 samples of sound. A muted stream, at gain 0, also zeroes 6144 samples, all for output that is thrown away. If I set `kScratchFrames` to `kDeviceFrames` and clear only `n * 2` samples in each pass, both cases become one render call and 2560 cleared samples.

With the clearing done at the top of the pass, the two branches differ only in whether the result is mixed in. I therefore fold them into one loop that skips the mixing when the gain is zero or less. I considered not clearing at all for a muted stream, since nobody hears it. However, the render callbacks add to what the buffer holds, so old samples would pile up from pass to pass, and one clear of the used part is cheap. I also considered replacing the division by `kFullGain` with a shift, but a shift rounds negative samples differently and would change the output.

The loop has to stay, because a buffer larger than `kDeviceFrames` must still work. For 3000 frames the passes become 1280, 1280 and 440, where today they are 1024, 1024 and 952. The array now starts uninitialised, which is safe because each pass writes the first `n * 2` samples before `render` or the mixing loop touches them. The array grows from 4096 to 5120 bytes of stack, which should be harmless on an audio thread. The renderers should not care about the different split, since a full-gain stream already hands them the whole buffer at once.

A test should pin down that the output is unchanged. With 100 already in `out`, a rendered sample of -301 at gain 128 contributes -150, so the sum is -50 under both the present and the new lines. A useful check renders a counting stream at gain 0 and at a partial gain, for frame counts of 1280, 3000 and 0. It should confirm that the stream advances by exactly that many frames, and that `out` is untouched at gain 0.

@@ -94,8 +94,9 @@
 
 // Full volume as a gain in 1/256 steps; at full gain the streams are added untouched.
 constexpr int32_t kFullGain = 256;
-// Frames rendered into the scratch buffer at a time when a stream is turned down.
-constexpr int32_t kScratchFrames = 1024;
+// Frames rendered into the scratch buffer at a time when a stream is turned down: a whole
+// device buffer, so that the usual callback takes one pass.
+constexpr int32_t kScratchFrames = kDeviceFrames;
 
 int32_t GainOf(int32_t volume, bool mute) {
   return mute ? 0 : std::clamp(volume, 0, 100) * kFullGain / 100;
@@ -108,21 +109,14 @@
     render(out, frames);
     return;
   }
-  if (gain <= 0) {
-    // Silent, but the stream still moves on so that blocks complete and tunes keep time.
-    std::array<int16_t, kScratchFrames * 2> discard{};
-    for (int32_t done = 0; done < frames; done += kScratchFrames) {
-      const int32_t n = std::min(kScratchFrames, frames - done);
-      render(discard.data(), n);
-      discard.fill(0);
-    }
-    return;
-  }
-  std::array<int16_t, kScratchFrames * 2> scratch{};
+  // Not initialised here: each pass clears just the samples it is about to use.
+  std::array<int16_t, kScratchFrames * 2> scratch;
   for (int32_t done = 0; done < frames; done += kScratchFrames) {
     const int32_t n = std::min(kScratchFrames, frames - done);
-    scratch.fill(0);
+    std::fill_n(scratch.data(), n * 2, int16_t{0});
     render(scratch.data(), n);
+    // Silent, but the stream has moved on so that blocks complete and tunes keep time.
+    if (gain <= 0) continue;
     int16_t* o = out + done * 2;
     for (int32_t i = 0; i < n * 2; ++i) {
       const int32_t v = o[i] + scratch[i] * gain / kFullGain;
